PollWithWake and WakeEvent::Wait start their full time-out over whenever a signal interrupts them, so a wait can last far longer than the caller asked, and repeated signals can prolong it without end. Let the time-out cover the whole wait, interruptions included, so that timed work stays on schedule.

Both PollWithWake and WakeEvent::Wait call poll in a loop that repeats while the error is EINTR, and every repeat passes the original timeoutMs again. The time already spent waiting is forgotten. With timeoutMs at 1000 and a signal after 900 ms, the second poll may wait another 1000 ms, so the caller gets control back after about 1900 ms. If a signal arrives every 50 ms and nothing becomes ready, a Wait(200) does not return at all, because no single poll lives long enough to time out.

I want to keep the repeat, because returning early on EINTR would make an interrupted wait look like a time-out or an error to the callers. What has to change is the time given to the repeat. I take a deadline from std::chrono::steady_clock before the first poll and pass only the remainder after an interruption. The steady clock fits because an adjustment of the system time must not stretch or shorten a wait. Since the two loops have the same fault, one file-local helper can serve both, and the rule that a negative time-out becomes 0 moves there with its comment.

In the first example the repeat now gets about 100 ms, and the wait ends near 1000 ms. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the remainder is 0 and poll still looks at the descriptors once, so readiness that arrived together with the signal is not lost. A time-out of -5 still becomes 0 and returns at once. The helper returns directly after a failed poll, so errno is intact when PollWithWake calls Fail.

A test should run a repeating timer signal with a 50 ms period against Wait(200) on an unsignalled event, and expect false after roughly 200 ms. The same timer against PollWithWake should give 0 after its time-out. A further case should signal the event during an interrupted wait and expect the wake-up to be reported promptly.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,23 @@
   a.sin_port = e.port;
   a.sin_addr.s_addr = e.address;
   return a;
+}
+
+// poll with one time-out for the whole wait: after a signal it goes on for the time left only.
+int PollUntilDeadline(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  // A negative time-out becomes 0, so it returns at once instead of waiting without end as poll
+  // itself would.
+  int left = timeoutMs < 0 ? 0 : timeoutMs;
+  const auto deadline = Clock::now() + Ms(left);
+  for (;;) {
+    const int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // Rounded up, so that the wait does not end before its time.
+    const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
+  }
 }
 
 // The kit's 16-byte address to the system's; false when it is not IPv4.
@@ -358,12 +376,7 @@
   }
   if (wake) fds[count] = {wake->Descriptor(), POLLIN, 0};
   if (woken) *woken = false;
-  int n;
-  do {
-    // A negative time-out becomes 0, so it returns at once instead of waiting without end as poll
-    // itself would.
-    n = ::poll(fds, nfds_t(total), timeoutMs < 0 ? 0 : timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollUntilDeadline(fds, nfds_t(total), timeoutMs);
   if (n < 0) return Fail();
   int reported = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -413,10 +426,7 @@
 
 bool WakeEvent::Wait(int timeoutMs) const {
   pollfd p{fd_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollUntilDeadline(&p, 1, timeoutMs);
   return n > 0 && (p.revents & POLLIN);
 }
 
